The two tests that await conditions directly leave routines waiting on locals that have already gone out of scope. In the comparison test, the routine of an unmet condition keeps a reference to a flag of a finished loop pass. In the test of fresh variable reads, the routine for the flag without a variable outlasts both that condition and its result. A late write could then corrupt memory or blur two cases. These routines should end no later than what they refer to, and both tests should also confirm that an unmet condition is still being waited for.

Await is a coroutine that takes the condition and the bool by reference, and its comment says that both must outlive the routine. The two tests that start it directly do not keep to that. They start the routine, drop the RoutineHandle that StartRoutine returns, and let the locals go out of scope while the routine may still be suspended.

In the comparison loop, done is declared inside the loop body. When c.holds is false, the routine suspends on its first test and stays with the scheduler after that pass has ended, with a reference to a bool whose lifetime is over. The comment there admits this and argues that the routine never writes, because both values are constants. That holds only as long as the comparison behaves, and the comparison is the very thing under test.

The consequence is worse than an unused dangling reference. The done of the next pass probably sits in the same stack slot, so a stale routine that did finish late would set the flag of another case. That case could then pass or fail for a reason that has nothing to do with its own operands. Each RunFrames(3) also keeps testing the unmet conditions of earlier cases.

The last test has the same fault in another form. unbound is a local Bool whose routine is expected never to end, so at the end of the test body both unbound and unboundDone die while the routine is still suspended. The engine is a member of the TestWorld fixture and therefore outlives the body. No frame is run after that point, so nothing reads the dead objects today, but the rule stated on Await is broken all the same.

I want the lifetime rule kept by construction, so a small scope object called Awaited starts the routine, owns the flag and keeps the handle. Its destructor stops the routine if the handle still reports it as running. RoutineScheduler already offers Stop for a handle, and a handle tests false once its routine has ended, so the check covers conditions that held as well. Whether Stop frees the coroutine frame at once or a little later does not matter here, because a stopped routine is not resumed.

Moving the flags into the fixture would be the obvious smaller step, but it only makes them live longer. Members of a derived fixture are still destroyed before the engine in its base class, and stale routines would still run during later cases. Calling Stop by hand at the end of each pass would work too, but every new direct await would have to remember it. A scope object needs no such care.

Two details of Awaited need attention. StartRoutine runs the first segment before it returns, so a condition that holds at once sets the flag while the handle member is still being initialised. done_ therefore has to be declared before routine_, otherwise its own initialiser would run later and reset it to false. The object also must not be copied, because the routine refers to its done_ member, and it must not be declared const, because the routine writes that member after construction.

Take a MoreOrEqual case with base value 2, compere value 3 and holds false. Under the present lines done is false at once and after three frames, both checks pass, and the routine is left suspended with a reference to the dead done. Under the new lines the same two checks see false, waiting() is true after the three frames, and the routine is stopped when the pass ends. With base value 3 instead, done is true immediately in both versions, and under the new lines waiting() is false and there is nothing left to stop.

In the last test the order of declarations does the rest. Each Awaited on a Bool comes after the Bool it waits on, so it is destroyed first and its routine is stopped while that Bool still exists. The values are unchanged: goldAmount goes from -1 to 2 against a storeCount of 3, which still fails, and lowering storeCount to 2 makes the comparison hold one frame later. The flag behaves as before, held back while battleMode is true and released once it is false.

Having the handle at hand also lets the tests say more. A false flag alone cannot tell a waiting routine from one that was never started or was dropped, so the loop now expects waiting() to be the opposite of c.holds. The last test now checks the unbound flag after the first two frames as well, and at the end it expects that routine to be still waiting. Those additions pin down that an unmet condition keeps its routine suspended. The existing expectations keep their meaning and only read the result from the new object.

@@ -48,12 +48,38 @@
     }
 };
 
-// Holds both arguments by reference, so they must outlive the routine. If the condition holds at
-// once, nothing suspends and done is already true when StartRoutine returns.
+// Holds both arguments by reference, so they must outlive the routine; tests start it through
+// Awaited, which sees to that. If the condition holds at once, nothing suspends and done is
+// already true when StartRoutine returns.
 platform::Routine Await(UnlockCondition& condition, bool& done) {
     co_await condition.WaitUntilConditionSatisfied();
     done = true;
 }
+
+// Awaits one condition for as long as this object lives: a routine still waiting at the end of the
+// scope is stopped, so none is left with references to objects that are gone. Declare it after its
+// condition, and not const, since the routine writes done_ later on.
+class Awaited final {
+public:
+    Awaited(platform::Engine& engine, UnlockCondition& condition)
+        : engine_(engine), routine_(engine.StartRoutine(Await(condition, done_))) {}
+    ~Awaited() {
+        if (routine_)
+            engine_.routines().Stop(routine_);
+    }
+    // The routine refers to done_, so the object has to stay where it is.
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+
+    bool done() const { return done_; }
+    bool waiting() const { return routine_.IsRunning(); }
+
+private:
+    platform::Engine& engine_;
+    // Must stay before routine_: starting the routine may already set it.
+    bool done_ = false;
+    platform::RoutineHandle routine_;
+};
 
 // The real snapshot store with its handlers, but no island: unlock points are kept as records
 // and build no pad, so the tests drive the variables the conditions read. The "Steps" scene is a
@@ -334,13 +360,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The routine of an unmet condition outlives this variable. It never writes to it, since
-        // both values are constants and the condition cannot come to hold later.
-        bool done = false;
-        engine.StartRoutine(Await(c.make(c.baseValue, c.compereValue), done));
-        EXPECT_EQ(done, c.holds);  // a holding condition ends without waiting a frame
+        // Stopped at the end of the case, so an unmet condition is not tested during later ones.
+        Awaited awaited(engine, c.make(c.baseValue, c.compereValue));
+        EXPECT_EQ(awaited.done(), c.holds);  // a holding condition ends without waiting a frame
         RunFrames(3);
-        EXPECT_EQ(done, c.holds);
+        EXPECT_EQ(awaited.done(), c.holds);
+        EXPECT_EQ(awaited.waiting(), !c.holds);
     }
 }
 
@@ -349,33 +374,32 @@
 TEST_F(StepWorld, ConditionsReadTheirVariablesAfreshAtEveryCheck) {
     Int("goldAmount").SetValue(-1);
     Int("storeCount").SetValue(3);
-    bool compareDone = false;
-    engine.StartRoutine(Await(Compare<MoreOrEqual>(Int("goldAmount"), Int("storeCount")), compareDone));
+    Awaited compareWait(engine, Compare<MoreOrEqual>(Int("goldAmount"), Int("storeCount")));
     platform::Variable<bool>& battleMode = engine.assets().Var<bool>("battleMode", false);
     battleMode.SetValue(true);
     Bool flag;
     flag.condition = &battleMode;
     // Waits for the flag to be off, so it is held back while battleMode is true.
     flag.compareTo = Condition::False;
-    bool flagDone = false;
-    engine.StartRoutine(Await(flag, flagDone));
+    Awaited flagWait(engine, flag);
     Bool unbound;  // a flag without a variable reads as false
     unbound.compareTo = Condition::True;
-    bool unboundDone = false;
-    engine.StartRoutine(Await(unbound, unboundDone));
+    Awaited unboundWait(engine, unbound);
 
     // Now 2 is compared with 3, which still fails; lowering storeCount to 2 below is what makes it
     // hold.
     Int("goldAmount").SetValue(2);
     RunFrames(2);
-    EXPECT_FALSE(compareDone);
-    EXPECT_FALSE(flagDone);
+    EXPECT_FALSE(compareWait.done());
+    EXPECT_FALSE(flagWait.done());
+    EXPECT_FALSE(unboundWait.done());
     Int("storeCount").SetValue(2);
     battleMode.SetValue(false);
     RunFrames(1);
-    EXPECT_TRUE(compareDone);
-    EXPECT_TRUE(flagDone);
-    EXPECT_FALSE(unboundDone);
+    EXPECT_TRUE(compareWait.done());
+    EXPECT_TRUE(flagWait.done());
+    EXPECT_FALSE(unboundWait.done());
+    EXPECT_TRUE(unboundWait.waiting());  // still asked every frame, not dropped
 }
 
 }  // namespace
